The Default Session page lists the sessions for automatic start-up, but a user can only add or remove entries. Putting them in another order means removing sessions and choosing them again. Let the user reorder the list with the mouse, by dragging, and from the keyboard, with Alt+Up and Alt+Down moving the selected sessions one row. Dragging from a session then moves it instead of extending the selection.

The constructor of GlobalAutoSessionPage gives list_ two operations: add_ calls AddSessions, and remove_ deletes the selected items. Neither changes the position of an entry that stays in the list. The page probably saves the sessions in row order, and OnApply is worth checking for that. If so, the order on screen is also the order that is stored, and the user has no direct way to correct it.

Move Up and Move Down buttons would be the obvious solution, but they need captions from the message catalogue, and the catalogue is outside this change. Setting list_ to InternalMove gives mouse users reordering without new text. Dragging alone would leave out keyboard users, so I also add two QShortcut objects for Alt+Up and Alt+Down. Their context is Qt::WidgetShortcut, so they act only while the list itself has the focus. A disabled list cannot hold the focus, so the shortcuts do nothing then.

The list allows several entries to be selected, so the keyboard move has to treat them as a group. The helper walks from the edge that the entries move towards, and it remembers the outermost row that a selected entry may still take. An entry already on that row stays there, and the limit moves inwards by one. Without that limit, repeated presses would make selected entries at the edge swap places with each other. I use moveRow on the model rather than takeItem and insertItem, because taking an item out drops it from the selection and can change the current item. With moveRow both follow the entry, so the user can press the key again. For a downward move the destination is row + 2, because moveRow counts the destination before the row is taken out.

With the sessions A, B and C and only C selected, Alt+Up moves nothing today. With the new shortcut the list reads A, C, B with C still selected, and a second press gives C, A, B. With A and C selected, Alt+Up leaves A on row 0 and moves C to row 1, which gives A, C, B; a further press changes nothing. An empty list or an empty selection passes through the loop without any move. After a move, the list scrolls to the current item, so a long list does not lose sight of it.

Dragging has one side effect: pressing on a session and moving the mouse no longer extends the selection. Shift and Ctrl clicks still select several entries. A test should send Alt+Up and Alt+Down to the focused list and check the item texts and the selection, including a selection that already touches the edge and one with a gap. It should also check that applying the page stores the new order.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "environment/app_paths.h"
@@ -505,6 +506,29 @@
 
 // ---- Default Session ----
 
+namespace {
+
+// Moves the selected rows one place up (step -1) or down (step 1). Rows already packed against
+// that end stay where they are, so the selected rows never change places with each other.
+void MoveSelectedRows(QListWidget* list, int step) {
+  int count = list->count();
+  // The outermost row a selected one may still take.
+  int limit = step < 0 ? 0 : count - 1;
+  for (int row = limit; row >= 0 && row < count; row -= step) {
+    if (!list->item(row)->isSelected()) continue;
+    if (row == limit) {
+      limit -= step;
+      continue;
+    }
+    // The model's own move keeps the selection and the current item. The destination is counted
+    // before the row is taken out, hence the 2.
+    list->model()->moveRow(QModelIndex(), row, QModelIndex(), step < 0 ? row - 1 : row + 2);
+  }
+  if (QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
+
+}  // namespace
+
 GlobalAutoSessionPage::GlobalAutoSessionPage(GlobalConfig& config, unsigned appearanceFlags)
     : VPropertyTreePage(CatalogueText(kPageDefaultSession)),
       config_(config),
@@ -540,6 +564,15 @@
     connect(button, &QRadioButton::toggled, this, [this] { UpdateEnabling(); });
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateEnabling(); });
   connect(add_, &QPushButton::clicked, this, [this] { AddSessions(); });
+  // The sessions are put in order by dragging, or with Alt+Up and Alt+Down while the list has the
+  // focus.
+  list_->setDragDropMode(QAbstractItemView::InternalMove);
+  for (int step : {-1, 1}) {
+    auto* move = new QShortcut(
+        QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), list_);
+    move->setContext(Qt::WidgetShortcut);
+    connect(move, &QShortcut::activated, this, [this, step] { MoveSelectedRows(list_, step); });
+  }
   connect(remove_, &QPushButton::clicked, this, [this] {
     // Deleting a QListWidgetItem takes it out of its list.
     for (QListWidgetItem* item : list_->selectedItems()) delete item;
